On a game's last recording day, the record can hold entries that take a stone off as well as entries that place one. ComposeGameLines can list such a removal in the reply as if it were a move. The removal's number can also keep placements entered later that day out of the reply, for example after moves of an earlier day are taken back and replayed. The opponent then gets a wrong point and misses the moves that count. Removals should neither appear as moves nor hide placements. The choice among placements should stay as it is.

ComposeGameLines reads a record into a MoveTable, takes the trimmed date of the last saved row as the day to report, and walks rows 1 to lastSavedRow. A row is passed over when its date differs from that day or when its stoneNo does not exceed greatest. Every other row raises greatest and goes to AppendMoveLine. The loop never looks at what kind of entry the row is, although MoveRow distinguishes a placement ('U') from a taking-off ('T') and offers isTakingOff() for the second.

The comment above AppendMoveLine says that qualifying entries are the placements of the last day, and it expects a stone taken off to drop out because its number is not above the greatest already taken. That holds when a stone with the same or a higher number was placed earlier on the same day. It fails when the stone comes from an earlier day, because greatest starts from the header's number and rows of other days never raise it. The first taking-off of the last day can therefore pass as a new move.

The wrong line is only half of the damage. Once a taking-off is accepted, its number becomes greatest, and every later placement of that day with an equal or lower number is skipped. Taking back the end of a game and replaying it produces exactly this sequence, so the loop prints the withdrawn point and suppresses its replacement.

Take an even game with header number 0, where moves 1 to 40 carry the date 07-12-2002. On 07-13-2002 the record holds a taking-off of 40, a taking-off of 39, then placements of 39, 40 and 41. Today the first of these rows passes because 40 is above 0, so the reply shows 40 at the point that was given up. The taking-off of 39 and the new 39 and 40 are then all skipped, and only 41 follows. With takings-off ignored, greatest is still 0 when the new 39 arrives, and the reply lists 39, 40 and 41 at the points actually played.

The condition I need is small: a row for which isTakingOff() is true must be passed over before greatest is raised. Filtering inside AppendMoveLine would be too late, since by then the number has already been recorded and would still hide the replayed moves. Starting greatest from the highest number of the earlier days would remove the false line for 40, but it would also drop the replayed 39 and 40, which belong on the card. The entry's kind is the fact that separates these cases, so I test that.

I also want the selection rule in one place. At the moment it is spread over the comment above AppendMoveLine, which only formats a line, and the loop in ComposeGameLines. I move the rule into a helper in the unnamed namespace, ListedPlacements, which takes the table and the normalised header number and returns pointers to the chosen rows in record order. ComposeGameLines keeps the header handling and passes each returned row to AppendMoveLine. The pointers refer to the local table, which outlives the loop and is not changed during it.

I test for isTakingOff() rather than requiring isPlacement(). The reader gives entry rows their kind, so the two tests should agree for saved rows. Excluding only what is known to be a removal keeps the change to the behaviour that is wrong, and any other row is judged by date and number as before. The date test still comes first, so a high number from another day cannot hide a lower one from the last day.

The day itself is still that of the last saved row, even when that row is a taking-off, because taking a stone off is also something recorded that day. If the last day holds only a taking-off of 40, the present loop prints a line for 40. The new loop prints no move line, and the game's entry is just its heading followed by the empty line. I prefer that to falling back to an earlier day, which would report moves as if they had been saved on the last one.

Handicap games keep their order of numbers. With header −3, greatest still starts at −3, so the placements −2, −1, 0 and 1 pass in turn and a second 1 is skipped. A header of −1 is still treated as 0. The arguments of AppendMoveLine are the same for each listed row, so the text of a line does not change. The signature of ComposeGameLines stays too, and the bench and form code that use this module need no adjustment.

A test should use a record with two dates and the replay described above, and expect 39, 40 and 41 with the new points and no line with the old ones. A second case should end in a day that holds only a taking-off and expect no move line. It is also worth pinning a capture, where a placement of 41 is followed by a taking-off of 12: the removal is skipped by its number today and by its kind afterwards, so the output must be the same. The exact form in which a record line marks a removal still has to be checked in the reader before those fixtures are written.

@@ -1,12 +1,14 @@
 /*
  * Builds the reply's text from the game records and cuts text into printed lines. ComposeReplyText
  * writes the date line, then appends ComposeGameLines for each game, which reads the record into a
- * fresh MoveTable and hands the qualifying rows to AppendMoveLine. No state is kept between calls.
+ * fresh MoveTable, picks the rows with ListedPlacements and hands them to AppendMoveLine. No state is
+ * kept between calls.
  * Composed lines end with CR LF, while ReplyLines and ReplaceDateLine also accept a lone CR or LF.
  */
 #include "reply/reply_text.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "store/move_table.h"
 #include "store/record_file.h"
@@ -29,8 +31,7 @@
     return n >= 1 && n <= 19 ? QStringView(labels[n - 1]) : QStringView();
 }
 
-// Qualifying entries are the placements of the last day; a number that does not exceed the greatest
-// already taken (a renumbered correction, a stone taken off) is left out. The line is added to `out`.
+// Adds the line of one listed placement to `out`; ListedPlacements decides which rows get one.
 void AppendMoveLine(QString& out, int number, int x, int y, QStringView comment, int handicapFlag) {
     // With flag 0, number 1 is odd and black. With flag 1, 1 + 1 is even, so move 1 is white.
     // Numbers below 1 are placed stones and stay black.
@@ -53,6 +54,31 @@
         out += u')';
     }
     out += kCrlf;
+}
+
+// The placements of the last recording day that the reply lists, in the order of the record. A number
+// that does not exceed the greatest already listed (a renumbered correction) is left out. `header` is
+// minus the handicap stones, or 0. The pointers lead into `table`.
+std::vector<const MoveRow*> ListedPlacements(const MoveTable& table, int header) {
+    std::vector<const MoveRow*> listed;
+    const int last = table.lastSavedRow;
+    // The day is that of the last saved row, whatever its kind, compared as trimmed text.
+    const QStringView lastDate = QStringView(table[last].date).trimmed();
+    // Starting from the header lets the placed stones through: with −3, the numbers −2, −1, 0 and
+    // 1 pass in turn, and a second 1 is skipped. With 0, numbering must start at 1 or higher.
+    int greatest = header;
+    for (int r = 1; r <= last; ++r) {
+        const MoveRow& row = table[r];
+        // The date is tested before `greatest` is raised, so a move 40 of another day does not
+        // hide a move 12 of the last day.
+        if (QStringView(row.date).trimmed() != lastDate) continue;
+        // A stone taken off is no move, and its number must not raise `greatest` either: when moves
+        // of an earlier day are taken back and replayed, the replayed ones have the same numbers.
+        if (row.isTakingOff() || row.stoneNo <= greatest) continue;
+        greatest = row.stoneNo;
+        listed.push_back(&row);
+    }
+    return listed;
 }
 
 } // namespace
@@ -84,24 +110,12 @@
     if (!read.whole) text += kPartlyReadRecord;
     text += kCrlf;
 
-    const int last = table.lastSavedRow;
-    // The day is that of the last saved row, compared as trimmed text. The view points into the
-    // table, which must not change while it is in use.
-    const QStringView lastDate = QStringView(table[last].date).trimmed();
     // The header's number: minus the handicap stones, or 0; −1 counts as an even game.
     const int header = table[0].stoneNo == -1 ? 0 : table[0].stoneNo;
     const int handicapFlag = header < 0 ? 1 : 0;
-    // Starting from the header lets the placed stones through: with −3, the numbers −2, −1, 0 and
-    // 1 pass in turn, and a second 1 is skipped. With 0, numbering must start at 1 or higher.
-    int greatest = header;
-    for (int r = 1; r <= last; ++r) {
-        const MoveRow& row = table[r];
-        // The date is tested before `greatest` is raised, so a move 40 of another day does not
-        // hide a move 12 of the last day.
-        if (QStringView(row.date).trimmed() != lastDate || row.stoneNo <= greatest) continue;
-        greatest = row.stoneNo;
-        AppendMoveLine(text, row.stoneNo, row.x, row.y, QStringView(row.text).trimmed(), handicapFlag);
-    }
+    // The rows stay in the table, which must not change while the pointers are in use.
+    for (const MoveRow* row : ListedPlacements(table, header))
+        AppendMoveLine(text, row->stoneNo, row->x, row->y, QStringView(row->text).trimmed(), handicapFlag);
     return text + kCrlf;
 }
 
